Closures handed to the main loop and the task runtime have their captured objects destroyed at the wrong moment. MainLoop::quit destroys dropped closures while holding its lock, so a captured object whose destructor calls back into the loop can deadlock. TaskRuntime can report idle while a finished task's captures are still alive. Quitting should tolerate such destructors, even if dropped closures then outlive the loop's wake-up, and idle should mean the captures are gone.

Both problems concern when a closure is destroyed, not when it runs. In quit, m_queue.clear() runs inside the scope of the lock_guard, so the destructor of everything the queued closures captured executes with m_mutex held. In spawn, the thread lambda calls run_guarded and then finish, and finish lowers m_running. The std::function behind shared still holds its captures at that point, because nothing releases it until the last copy of the pointer goes away.

Take a queue with one closure whose captured object calls quit(1) from its destructor, and let another closure call quit(0). Today the outer quit records 0, starts clearing, and the nested quit tries to lock the same non-recursive mutex on the same thread. That is undefined behaviour and in practice a hang. If the queue is swapped into a local deque declared before the locked scope, the destructor runs once the mutex is free. The nested call then finds m_exit_code already set to 0, leaves it alone, swaps an empty queue and returns. A recursive mutex would also avoid the hang, but it would let foreign destructors run in the middle of the clear, so I prefer to move the destruction out.

For the runtime, take a single task, so m_running is 1, capturing an object that writes a result in its destructor. Today finish takes the count to 0 and wakes the waiter, and the write may happen afterwards. The fallback in the catch block has the same order, since shared lives until spawn returns. With the new order the task runs, *shared is set to nullptr, which destroys the captures, and then the count goes from 1 to 0. Resetting only the thread's copy of the pointer would not be enough, because spawn holds a copy too and may release it last. Emptying the function itself works whoever still holds the pointer. The thread and the fallback need the same three steps, so one lambda serves both and the order cannot drift apart between them.

Some edge cases follow. If a captured destructor spawns another task, the count rises before the first task lowers it, so idle is not reported too early. A task that throws is still caught by run_guarded, and its captures are released afterwards like any other. In quit, the local deque is destroyed after notify_all, so when quit is called from a thread other than the loop's, run may return before the dropped closures are gone. I accept that, because holding the lock until they are destroyed is exactly what causes the hang. The comment about the detached thread capturing this has to name the new lambda.

A test should queue a closure whose capture calls quit on destruction, call quit with a different code, and check that the call returns and run gives the first code. Another should spawn a task whose capture sets a flag slowly in its destructor, and check that the flag is set as soon as wait_until_idle returns.

@@ -66,11 +66,14 @@
 
 void MainLoop::quit(int code)
 {
+    // Declared outside the locked scope, so the dropped closures are destroyed after the mutex is
+    // released and a captured object's destructor can itself call post or quit on this loop.
+    std::deque<std::function<void()>> dropped;
     {
         std::lock_guard lock(m_mutex);
         if (!m_exit_code)
             m_exit_code = code;
-        m_queue.clear();
+        dropped.swap(m_queue);
     }
     m_wake.notify_all();
 }
@@ -83,26 +86,26 @@
         // before the task has even begun.
         ++m_running;
     }
-    auto finish = [this] {
+    // The task sits behind a shared pointer rather than moved into the thread lambda, so it is
+    // still there for the fallback below if starting the thread throws.
+    auto shared = std::make_shared<std::function<void()>>(std::move(task));
+    auto run_to_end = [this, shared] {
+        run_guarded(*shared, "a spawned task");
+        // The captures are destroyed before the count drops, so idle means they are gone too. The
+        // function itself is emptied because spawn also holds the pointer and may release it last.
+        *shared = nullptr;
         std::lock_guard lock(m_mutex);
         if (--m_running == 0)
             m_idle.notify_all();
     };
-    // The task sits behind a shared pointer rather than moved into the thread lambda, so it is
-    // still there for the fallback below if starting the thread throws.
-    auto shared = std::make_shared<std::function<void()>>(std::move(task));
     try {
-        // Nothing joins the detached thread, and finish captures this, so the TaskRuntime must
+        // Nothing joins the detached thread, and run_to_end captures this, so the TaskRuntime must
         // outlive every task still running.
-        std::thread([shared, finish] {
-            run_guarded(*shared, "a spawned task");
-            finish();
-        }).detach();
+        std::thread(run_to_end).detach();
     } catch (const std::system_error& error) {
         // Every call still gets its reply: the task runs here instead.
         std::fprintf(stderr, "tamberlyn-harness: could not start a task thread: %s\n", error.what());
-        run_guarded(*shared, "a spawned task");
-        finish();
+        run_to_end();
     }
 }
 
